The tests that vary one member at a time, for equality, order, hash and text, do so only on offload keys. A flow key is also a key in its own right, with its own comparison and hash, yet these tests reach it only as the front part of an offload key. Please hold flow keys of both IP families to the same member-by-member checks. Also check a flow key's defaults and its construction from a packet directly, and check that an offload key's hash depends on the seed. A failing member check should show which key type broke.

The member tests are built around changes(), which returns one function per member, and each function takes an offload key. The first seven reach through key.ipFlowKey, and the last two set direction and intfId. Every test that uses this list therefore works on HoKey, so no flow key is ever varied alone there.

This matters because the two key types do not share their comparison code. In FlowKey.h, HoFlowKey::operator== runs memcmp over the whole offload key, and its hash64 hashes the whole offload key. Neither calls the matching FlowKey operation. If FlowKey::operator== or FlowKey::hash64 skipped a member, the equality and hash checks in EveryMemberTakesPartInEqualityOrderAndHash would still pass.

Order is a little different. HoFlowKey has a defaulted operator<=>, which compares ipFlowKey first and so goes through FlowKey's own ordering. The present tests do exercise that ordering, but only indirectly. Running them on a flow key costs little and keeps the coverage if the offload key ever gets a hand-written comparison, as it already has for equality.

Take an IPv4 flow key that differs from the default only in dstPort, 700 against 0. Under the present lines the seventh change produces an offload key with that port, and the test compares two offload keys of 48 bytes each. Under the new lines the same change is also applied to a bare flow key of 24 bytes. FlowKey::operator== must then return false, the default key must order first, and the hash under seed 1 must differ.

The first step is to let changes() serve both kinds of key. Seven of its nine entries are the same operation on a flow key, and only the way to reach that flow key differs. A small overloaded function, flowOf, returns the key itself for a flow key and ipFlowKey for an offload key. The entries for direction and intfId are appended only when the key type has a direction, using if constexpr with a requires expression. The list stays in member order, which the order test relies on.

I considered writing a second list for flow keys. It would repeat seven lambdas with the same values, and a member added to one list could easily be forgotten in the other. With one list, a new flow member is added once and both kinds of key are checked for it.

For running the tests, the choice is between calling a shared helper twice in each test body and a second typed suite over the concrete key types. I prefer the suite. GoogleTest reports the TypeParam of a failing typed test, so a failure identifies the key type without extra trace messages. That matters most for AnEarlierMemberDecidesTheOrderBeforeALaterOne, whose failure message prints only the index i. The index alone cannot tell a flow key from an offload key.

The new suite is EachFlowKeyTest, and it runs over IpFlowKey, Ip6FlowKey, HoIpFlowKey and HoIp6FlowKey, all of which FlowKey.h already declares. FlowKeyTest stays parameterised by IP family, because the packet, default and hash tests need both key types of one family at once. The three member tests move to the new suite, so their full names change. A filter that contains *FlowKeyTest* still matches them, but a filter on the exact old names would not, and it still has to be checked whether the build uses one.

The order test works unchanged in principle for a shorter list. For a flow key there are seven changes, so i runs from 1 to 6. At i = 6 the key with srcPort 700 is compared with the key that has only dstPort 700, and the latter must come first. For an offload key there are nine changes and i runs from 1 to 8 as before. The comment above the test says that the later members run through intfId, which is no longer true for a flow key, so it has to speak of the last member instead.

The randomised total-order test needs only its key type replaced. It applies each change with an arbitrary boolean, so generated keys often share a prefix, and that is as useful for flow keys as for offload keys. The assertions on <, == and on the sorted array stay as they are.

In the packet test, the flow key is assembled from the header's members inside the loop over interface names, although nothing in it depends on the name. I move it in front of the loop, where the packet constructor of FlowKey can be checked once on its own. The present test reaches that constructor only through HoFlowKey. The direct check compares the written key with the one set member by member, and it also compares their hashes under seed 1, since the key is hashed as raw bytes.

For the defaults, the present test reads vrfId and vlan through an offload key and says nothing about the protocol or the ports. A default flow key should have vrfId 16777215 and zero in vlan, reserved, ipProto, srcPort and dstPort. The test then also requires the flow inside a default offload key to equal a default flow key. The existing assertions on the offload key remain.

The seed test has the opposite gap: it hashes two flow keys parsed from the same text and never an offload key. I add the same pair of checks for the sample text followed by "/2/Ethernet1/2", which is egress on an interface whose name contains a slash. Both parsed keys must hash alike under seed 7, and seeds 7 and 8 must give different hashes. As with the existing inequality check, a 32-bit collision is theoretically possible, but the hash is deterministic, so the result does not vary between runs.

None of this needs anything from the key classes that they do not already offer. Both have a default constructor, hash, str, the comparison operators and a stream operator, which is everything the member tests use. The file comment should also explain why there are two suites, because their names are similar and the difference lies in what each is parameterised by.

@@ -4,7 +4,9 @@
  * member, the '/'-separated text form, and parsing with errors that name the failing member. parse
  * builds a key from a range of characters, which throws Kiv::ValueError on bad text, and
  * parseError turns that throw into its message. changes() lists one edit per member in member
- * order, and the order tests combine those edits.
+ * order, for a flow key as for an offload key, and the order tests combine those edits.
+ * FlowKeyTest runs once per IP family. EachFlowKeyTest runs once per key type, so that a flow key
+ * is tested by itself and not only as the front of an offload key.
  */
 #include "FlowKey.h"
 
@@ -62,18 +64,38 @@
 using Families = testing::Types<Pavo::Traits::IPv4, Pavo::Traits::IPv6>;
 TYPED_TEST_SUITE(FlowKeyTest, Families);
 
-// Each makes one member differ, in the members' order.
-template <class HoKey>
-std::vector<void (*)(HoKey&)> changes() {
-  return {[](HoKey& key) { key.ipFlowKey.vrfId += 1; },
-          [](HoKey& key) { key.ipFlowKey.vlan = 4; },
-          [](HoKey& key) { key.ipFlowKey.srcAddr.bytes.back() = 9; },
-          [](HoKey& key) { key.ipFlowKey.dstAddr.bytes.front() = 9; },
-          [](HoKey& key) { key.ipFlowKey.ipProto = 17; },
-          [](HoKey& key) { key.ipFlowKey.srcPort = 700; },
-          [](HoKey& key) { key.ipFlowKey.dstPort = 700; },
-          [](HoKey& key) { key.direction = AllowedTrafficDirection::egress; },
-          [](HoKey& key) { key.intfId = Pavo::IntfId("b"); }};
+// For what must hold of a flow key and of an offload key alike; the parameter is the key itself.
+template <class Key>
+class EachFlowKeyTest : public testing::Test {};
+using Keys = testing::Types<FlowTracking::IpFlowKey, FlowTracking::Ip6FlowKey, FlowTracking::HoIpFlowKey,
+                            FlowTracking::HoIp6FlowKey>;
+TYPED_TEST_SUITE(EachFlowKeyTest, Keys);
+
+// The flow key in a key: a flow key itself, or the front of an offload key.
+template <class Domain>
+FlowTracking::FlowKey<Domain>& flowOf(FlowTracking::FlowKey<Domain>& key) {
+  return key;
+}
+template <class Domain>
+FlowTracking::FlowKey<Domain>& flowOf(FlowTracking::HoFlowKey<Domain>& key) {
+  return key.ipFlowKey;
+}
+
+// Each makes one member differ, in the members' order. The last two are for offload keys only.
+template <class Key>
+std::vector<void (*)(Key&)> changes() {
+  std::vector<void (*)(Key&)> all = {[](Key& key) { flowOf(key).vrfId += 1; },
+                                     [](Key& key) { flowOf(key).vlan = 4; },
+                                     [](Key& key) { flowOf(key).srcAddr.bytes.back() = 9; },
+                                     [](Key& key) { flowOf(key).dstAddr.bytes.front() = 9; },
+                                     [](Key& key) { flowOf(key).ipProto = 17; },
+                                     [](Key& key) { flowOf(key).srcPort = 700; },
+                                     [](Key& key) { flowOf(key).dstPort = 700; }};
+  if constexpr (requires(Key& key) { key.direction; }) {
+    all.push_back([](Key& key) { key.direction = AllowedTrafficDirection::egress; });
+    all.push_back([](Key& key) { key.intfId = Pavo::IntfId("b"); });
+  }
+  return all;
 }
 
 // A packet's key is written in words that are put together from several members; each byte must come to stand
@@ -86,15 +108,19 @@
   for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(0x81 + i);
   const typename Family::Header ip(packet.data());
   const Pavo::L4Ports l4(packet.data() + 60);
+  typename TestFixture::FlowKeyType flow;
+  flow.vlan = 4095;
+  flow.srcAddr = ip.src();
+  flow.dstAddr = ip.dst();
+  flow.ipProto = ip.protocolNum();
+  flow.srcPort = l4.srcPort();
+  flow.dstPort = l4.dstPort();
+  // A packet's flow key is checked by itself first, with no offload key around it.
+  const typename TestFixture::FlowKeyType writtenFlow(4095, ip, l4);
+  EXPECT_EQ(writtenFlow, flow) << writtenFlow << " and " << flow;
+  EXPECT_EQ(writtenFlow.hash(1), flow.hash(1));
   for (const std::string name :
        {"", "a", "Ethernet", "Ethernet1/2/3.40", "Ethernet1/2/3.4095", "Port-Channel2000.40945"}) {
-    typename TestFixture::FlowKeyType flow;
-    flow.vlan = 4095;
-    flow.srcAddr = ip.src();
-    flow.dstAddr = ip.dst();
-    flow.ipProto = ip.protocolNum();
-    flow.srcPort = l4.srcPort();
-    flow.dstPort = l4.dstPort();
     const Pavo::IntfId intfId(name);
     const typename TestFixture::HoKeyType members(flow, AllowedTrafficDirection::egress, intfId);
     // Building the key straight from headers and ports must give the same key as setting its
@@ -107,7 +133,16 @@
 }
 
 TYPED_TEST(FlowKeyTest, IsOfTheDefaultVrfUnlessTold) {
+  const typename TestFixture::FlowKeyType flow;
+  EXPECT_EQ(flow.vrfId, 16777215U);
+  EXPECT_EQ(flow.vlan, 0);
+  EXPECT_EQ(flow.reserved, 0);
+  EXPECT_EQ(flow.ipProto, 0U);
+  EXPECT_EQ(flow.srcPort, 0);
+  EXPECT_EQ(flow.dstPort, 0);
+  // A default offload key holds a default flow key.
   const typename TestFixture::HoKeyType key;
+  EXPECT_EQ(key.ipFlowKey, flow);
   EXPECT_EQ(key.ipFlowKey.vrfId, 16777215U);
   EXPECT_EQ(key.ipFlowKey.vlan, 0);
   EXPECT_EQ(key.direction, AllowedTrafficDirection::none);
@@ -115,11 +150,10 @@
 }
 
 // Changing any single member must change equality, order, hash and text.
-TYPED_TEST(FlowKeyTest, EveryMemberTakesPartInEqualityOrderAndHash) {
-  using HoKey = typename TestFixture::HoKeyType;
-  const HoKey key;
-  for (const auto change : changes<HoKey>()) {
-    HoKey other;
+TYPED_TEST(EachFlowKeyTest, EveryMemberTakesPartInEqualityOrderAndHash) {
+  const TypeParam key;
+  for (const auto change : changes<TypeParam>()) {
+    TypeParam other;
     change(other);
     EXPECT_FALSE(other == key) << other;
     EXPECT_TRUE(key < other) << other;
@@ -130,32 +164,30 @@
 }
 
 // byEarlier changes member i-1 only, and byLater changes every member from i on. For i = 1, that
-// is vrfId alone against vlan through intfId together, and the single earlier change must still
-// win.
-TYPED_TEST(FlowKeyTest, AnEarlierMemberDecidesTheOrderBeforeALaterOne) {
-  using HoKey = typename TestFixture::HoKeyType;
-  const auto all = changes<HoKey>();
+// is vrfId alone against vlan through the last member together (dstPort of a flow key, intfId of
+// an offload key), and the single earlier change must still win.
+TYPED_TEST(EachFlowKeyTest, AnEarlierMemberDecidesTheOrderBeforeALaterOne) {
+  const auto all = changes<TypeParam>();
   for (std::size_t i = 1; i < all.size(); ++i) {
-    HoKey byEarlier;
-    HoKey byLater;
+    TypeParam byEarlier;
+    TypeParam byLater;
     all[i - 1](byEarlier);
     for (std::size_t later = i; later < all.size(); ++later) all[later](byLater);
     EXPECT_TRUE(byLater < byEarlier) << i;
   }
 }
 
-TYPED_TEST(FlowKeyTest, OrderIsTotal) {
-  using HoKey = typename TestFixture::HoKeyType;
+TYPED_TEST(EachFlowKeyTest, OrderIsTotal) {
   EXPECT_TRUE(rc::check("exactly one of <, ==, > holds, and < is transitive", [] {
     // Few values for each member, so that keys often share a prefix.
-    std::array<HoKey, 3> keys;
-    for (HoKey& key : keys) {
-      for (const auto change : changes<HoKey>()) {
+    std::array<TypeParam, 3> keys;
+    for (TypeParam& key : keys) {
+      for (const auto change : changes<TypeParam>()) {
         if (*rc::gen::arbitrary<bool>()) change(key);
       }
     }
-    for (const HoKey& a : keys) {
-      for (const HoKey& b : keys) RC_ASSERT(int{a < b} + int{b < a} + int{a == b} == 1);
+    for (const TypeParam& a : keys) {
+      for (const TypeParam& b : keys) RC_ASSERT(int{a < b} + int{b < a} + int{a == b} == 1);
     }
     std::sort(keys.begin(), keys.end());
     RC_ASSERT(!(keys[1] < keys[0]) && !(keys[2] < keys[1]) && !(keys[2] < keys[0]));
@@ -170,6 +202,13 @@
   const Key same = parse<Key>(TestFixture::sample());
   EXPECT_EQ(key.hash(7), same.hash(7));
   EXPECT_NE(key.hash(7), key.hash(8));
+  // An offload key has a hash of its own, over its flow, direction and interface.
+  using HoKey = typename TestFixture::HoKeyType;
+  const std::string offloadText = TestFixture::sample() + "/2/Ethernet1/2";
+  const HoKey offload = parse<HoKey>(offloadText);
+  const HoKey sameOffload = parse<HoKey>(offloadText);
+  EXPECT_EQ(offload.hash(7), sameOffload.hash(7));
+  EXPECT_NE(offload.hash(7), offload.hash(8));
 }
 
 TYPED_TEST(FlowKeyTest, TextIsTheMembersInTheirOrder) {
